Shortcut keys are recognised only when Qt reports a Latin letter or an ASCII digit. On a Russian, Greek or Arabic layout, the key labelled C arrives as a letter of that script and is translated to key 0, so no shortcut or dialog letter can match it. Arabic-Indic and similar digits are lost in the same way. On Windows and Linux, such a letter should count as the Latin letter of the same key, and a digit of another script as its ASCII digit. Latin layouts, named keys and Ctrl+Alt with a letter should behave as today.

ToKeyPress turns a Qt key code into the logic's key by range. A code from Qt::Key_A to Qt::Key_Z becomes the matching ASCII letter, the next range covers the ASCII digits, and a switch handles the named keys. Whatever is left falls into the default case and gets key 0. That suits a key the logic does not care about, but letters and digits of other scripts end up there as well.

The cause is what Qt puts into event.key(). For a key that produces a character, the code is normally the Unicode code point of that character. On a Russian layout the key labelled C produces the Cyrillic letter U+0421, which is far above Qt::Key_Z. The modifiers are still filled in, so the logic receives Ctrl with key 0 and has nothing to compare with 'C'. The main window passes its key presses to Form_KeyDown and the overwrite dialog picks its button through ButtonOfKey, so both probably miss any letter they look for.

The character alone cannot repair this for letters. A table from Cyrillic to Latin would cover one script, would have to be repeated for Greek, Hebrew, Arabic and others, and would still depend on the layout variant. What the user means by the shortcut is the key, and QKeyEvent carries the native codes that identify it. I therefore take the letter from the key and use the character only to decide whether this fallback applies.

The native codes differ by platform. On Windows, nativeVirtualKey() is normally the ASCII code of the Latin letter even when a non-Latin layout is active, so a value from 'A' to 'Z' can be returned directly. On Linux the virtual key is a keysym and follows the layout, so it does not help. There nativeScanCode() is the X11 or Wayland key code, which depends on position. The three letter rows of a US keyboard start at 24, 38 and 52, and their letters are consecutive, so three short strings are enough. On other systems I have no equally simple source, so letters keep key 0 there.

Digits need no native code at all. QChar::isDigit() recognises the decimal digits of every script and QChar::digitValue() gives their value, so the character is sufficient on all platforms. I check digits before letters. This also means that a digit is translated by its value even on a layout that places it on a letter key, which agrees with how ASCII digits are treated: the typed digit is the key.

The fallback must not catch characters of Latin layouts. Codes up to 0xFF are Latin-1, so an exclamation mark or an accented letter from a French keyboard leaves LatinKeyOf at once with 0. Codes from Qt::Key_Escape upwards are Qt's named keys, not characters, and they leave at the same place. Between those bounds there are still Latin letters such as the Polish Ą, so I also reject any letter whose script is QChar::Script_Latin. Punctuation and combining marks are not letters and keep key 0 too.

AltGr needs care. Windows reports it as Ctrl and Alt together, and it selects a special character instead of the key's own letter. A micro sign typed with AltGr+M may reach us as the Greek capital mu, and without a guard it would become Ctrl+Alt+M. When both modifiers are set, a non-Latin letter therefore keeps key 0. The price is that a real Ctrl+Alt letter combination on such a layout stays unrecognised, which is exactly its present state.

Take Ctrl with the C key on a Russian layout under Linux. The key code is 0x0421 and the scan code is 54. At present no range and no case matches, so the result is key 0 with ctrl true. With the fallback, the character is a non-Latin letter, 54 lies in the row that starts at 52, and index 2 of "ZXCVBNM" gives 'C'. Under Windows the virtual key 0x43 gives the same 'C'. The Arabic-Indic digit three, U+0663, goes from key 0 to '3' without any native code.

The call belongs in the default case of the switch. Every key that has a translation today is settled before that point, so its result cannot change. Trying the native code first would be shorter, but it would also reinterpret Latin layouts: on a Dvorak keyboard under Linux, the position would override the letter that the user actually typed. On Linux, Qt probably substitutes a Latin key itself in some cases when Ctrl is held. Such an event falls into the first range and never reaches the fallback.

Plain letters gain a translation as well, not only those with Ctrl. This matches Latin layouts, where C without modifiers already gives 'C', and a dialog letter needs it. The focus is filled in independently of the key, so typing Cyrillic into a text field looks to the logic just like typing Latin there.

Tests can build a QKeyEvent with explicit native codes. On Linux they should pin the first and last letter of each row and the codes just outside, for example 23, 34 and 59, and on Windows the virtual keys 'A' and 'Z'. On both, a Cyrillic letter whose native codes are zero must still give 0, as must Ą and a Cyrillic letter with Ctrl and Alt. U+0660 and U+0669 should give '0' and '9' everywhere.

@@ -1,19 +1,75 @@
 /*
  * Translates Qt's key events and focus widgets into the logic's KeyPress and KeyFocus, so the
  * logic decides about keys without knowing Qt. ToKeyPress classifies its focus widget with
- * FocusOf, and FocusedIn finds which widget of a window that is.
+ * FocusOf, and FocusedIn finds which widget of a window that is. LatinKeyOf translates the letters
+ * and digits of non-Latin keyboard layouts, so that shortcuts work there too.
  */
 #include "gui/QtKeys.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <string_view>
+
 namespace ravlet::gui {
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// A row of letter keys on a US keyboard; firstCode is the X11 and Wayland key code of its leftmost
+// letter, and the codes of the others follow without gaps.
+struct LetterRow {
+    quint32 firstCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+// The Latin letter of the pressed key, whatever character the layout gives it; 0 when the key has
+// none or the platform's native codes do not tell.
+int LetterOnKeycap(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // Non-Latin layouts keep the virtual keys 'A' to 'Z' on their letter keys.
+    const quint32 code = event.nativeVirtualKey();
+    if (code >= 'A' && code <= 'Z') return static_cast<int>(code);
+#elif defined(Q_OS_LINUX)
+    const quint32 code = event.nativeScanCode();
+    for (const LetterRow& row : kLetterRows)
+        if (code >= row.firstCode && code - row.firstCode < row.letters.size())
+            return row.letters[code - row.firstCode];
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+// The ASCII letter or digit for a key that types a letter or digit of a non-Latin script; 0 for
+// any other key.
+int LatinKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Up to 0xFF the codes are Latin-1, and from Qt::Key_Escape on they are named keys.
+    if (key <= 0xFF || key >= Qt::Key_Escape) return 0;
+    const auto ch = static_cast<char32_t>(key);
+    if (QChar::isDigit(ch)) return '0' + QChar::digitValue(ch);
+    if (!QChar::isLetter(ch) || QChar::script(ch) == QChar::Script_Latin) return 0;
+    // Windows reports AltGr as Ctrl+Alt; it types a special character, not the key's letter.
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::AltModifier)) return 0;
+    return LetterOnKeycap(event);
+}
+
+}  // namespace
 
 // Checked in order: text editors and spin boxes, then combo boxes, only editable ones counting as
 // text, then a text editor's viewport, then item views as lists; anything else, and null, is the
@@ -53,7 +109,8 @@
     k.alt = m & Qt::AltModifier;
     const int key = event.key();
     // Letters and digits become their ASCII characters, e.g. Qt::Key_C gives 'C' whatever the
-    // Shift state, and F1 to F35 go through Key_F with 1 to 35.
+    // Shift state, and F1 to F35 go through Key_F with 1 to 35. Letters and digits of other
+    // scripts lie outside these ranges and reach the default case below.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         k.key = 'A' + (key - Qt::Key_A);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -91,9 +148,10 @@
             case Qt::Key_Menu:
                 k.key = Key_Menu;
                 break;
-            // Any key not listed gives key 0, with the focus and modifiers still filled in.
+            // A letter or digit of a non-Latin layout gives its ASCII character where it has one;
+            // any other key gives key 0, with the focus and modifiers still filled in.
             default:
-                k.key = 0;
+                k.key = LatinKeyOf(event);
                 break;
         }
     }
